The interface helper tests leave several documented behaviours unchecked. Setting a plain progress fraction is not tested, nor is scrolling to a token by its index. A token index just outside either end, a negative completed count, HTML that is not UTF-8, text that already has a colour, emptying a text view, a contact picker with a single other key, and a window style bit next to the full-screen one are not tested either. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and production code must not change.

The helpers under test are thin, so their value lies in what they promise at the edges: an index outside the tokens does nothing, unreadable HTML gives none, and switching the contact restriction off changes nothing. The present checks mostly follow the normal path. I want to extend them to those edges, using only results that the helper and toolkit headers state.

The progress test has the clearest gap. It checks that the indicator runs from 0 to 1 and then reads the fraction back through VantoraUtils::progress. If the setter and that getter shared the same scaling mistake, the two would still agree. Since the range is already pinned to 0 and 1, the toolkit's own doubleValue must be the same fraction, so I check that as well. For ThreeOfFour, the present lines only expect progress to give 0.75, whereas the new ones also expect a doubleValue of 0.75.

I compare that value as a float. The helper's fraction type is float, so it may pass through a float on its way to the indicator, and an exact double comparison would then be stricter than anything promised. The expected member of each row is a float too, so the cast keeps both sides in the same type.

The existing rows use counts no larger than 4, although the counts are 64-bit integers. I want a row with 3,000,000,000 of 4,000,000,000 units, which must also give 0.75. If both counts were cut to signed 32-bit integers, they would become -1,294,967,296 and -294,967,296, and the fraction would be about 4.4. None of the present rows could expose that. A second row, with 0 of 3 units, separates work that has not started from the NoneOfNone row, where the total itself is 0.

A progress object is indeterminate when either of its counts is below zero, yet the neighbouring test only uses a negative total. I therefore give an indicator a total of 10 and a completed count of -1, and expect it to become indeterminate and start animating. The indicator has to be made determinate first, because the animation starts only on a real change. Setting the count to 5 and handing the object over again must then give a determinate 0.5. I do not check whether the animation stops at that point, because the helper's description does not say.

The two setProgress overloads need a test of their own. One detail matters here: a fresh ProgressIndicator has a maximum of 100, and nothing says whether setProgress rescales to that range. I avoid the question by mirroring a progress object first, which sets the range to 0 to 1. From there, 0.25 has to appear as 0.25 both in progress and in doubleValue. The animated flag is documented as having no effect, so I pass true with one fraction and false with another and expect each to be stored as given.

For tokens, the functions taking an index deserve a table similar to the one for progress. The joined text is "ann, bo, carla", which is 14 characters long. Index 0 must give a start of 0 and a length of 3, and index 2 a start of 9 and a length of 5. The most useful invalid indexes are 3 and -1, because they sit directly beside the valid ones and an off-by-one bound would accept one of them. Scrolling by an explicit index belongs in the same rows, since it follows the same rule.

Each token row starts with the middle token both selected and scrolled to, so both ranges begin as start 5, length 2. This is what gives "does nothing" something to check: for index 3 both ranges must still be those of "bo", and for index 0 both must have moved to "ann". Starting from an untouched field would be weaker, because an empty selection could mean either that nothing happened or that the selection was reset. I assert the starting state, so that a broken setup is not mistaken for a wrong result.

I considered putting these indexes into the existing token test as further statements. That would make every check depend on the selection left by the one before it, and a failure would not name the index at fault. A parameterised test gives each index a fresh window and field, plus its own name in the output. An optional range in the row expresses both outcomes without a second test body. The comment at the top of the file says that only progress fractions are parameterised, so it has to mention token indexes too.

The attributed string check colours a text that had no colour. The harder case is a text that is partly coloured already, because an implementation could fill only the gaps. I put a red "red" in front of the linked "files" and colour the whole text green. The colour's longest run must then start at 0 and have length 8, which shows that no red is left. The link must still be present at index 3, where "files" begins, and absent at index 2.

The HTML check only looks for "Hello there". I also want to show that markup becomes attributes and that a style sheet is dropped. The link is compared between the first letter of "See" and the first letter of "report", using positions found by search, so line breaks around the paragraph do not matter. I check only that the attribute is present, because the description does not fix which type holds a link that comes from HTML. Finally, a lone byte E9 followed by a tag is not valid UTF-8, so that document must give an empty result.

For text views, I want plain text to have the same guarantee as attributed text: replacing a longer text leaves nothing behind, and an empty text really empties the storage. The helper's attributedText is described as the storage itself, so I compare it with the view's textStorage. A caller that modifies what it gets back relies on that identity, and comparing contents alone would not notice a copy.

The contact picker test ends once the restriction is on. Switching it off again is documented to change nothing, which may surprise a caller who expects the earlier keys to come back, so it is worth pinning. A list holding only "phoneNumbers" must not count either. With the present lines, a helper that merely checked for exactly one key would pass, because the list that must be refused has two. An empty list is the remaining neighbour and must also give false.

The full-screen check sets bit 14 and expects true. A helper testing too wide a mask would pass that as well. Bit 15 is the full-size content view, a common style with a similar name, so a titled window with that bit and without bit 14 must give false. Assigning the mask outright also shows that the answer goes back to false once the full-screen bit is gone. I leave the literal 1ul << 14 as it is, since it pins the platform's value independently of the toolkit's constant.

@@ -3,10 +3,11 @@
  * colours, progress, tokens, contact keys and the full-screen state. A test calls a helper and
  * reads the result through the matching getter or straight from the toolkit object, so that both
  * views of the state have to agree. The token helpers work through the text view that edits the
- * field, so their test also needs a window and its first responder. Progress fractions are run as
- * a parameterised test with one named row per case.
+ * field, so their tests also need a window and its first responder. Progress fractions and token
+ * indexes are run as parameterised tests with one named row per case.
  */
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -68,6 +69,22 @@
     EXPECT_EQ(attributedText(textView)->attributedString(), fresh);
 }
 
+TEST_F(CategoriesTest, PlainTextReplacesTheWholeTextViewAndMayBeEmpty) {
+    auto textView = kit::make<kit::TextView>();
+    setText(textView, "a long first text");
+    setText(textView, "short");
+    EXPECT_EQ(text(textView), "short");
+    EXPECT_EQ(textView->string(), "short");
+    // The helper hands out the storage of the view itself, so a caller may edit the text through it.
+    EXPECT_EQ(attributedText(textView), textView->textStorage());
+
+    setText(textView, "");
+    EXPECT_EQ(text(textView), "");
+    setText(textView, "again");
+    setAttributedText(textView, kit::AttributedString());
+    EXPECT_TRUE(attributedText(textView)->attributedString().empty());
+}
+
 TEST_F(CategoriesTest, LabelOfAGivenClassTakesNoInput) {
     auto label = labelWithTitle<PlainLabel>("Server");
     EXPECT_EQ(label->stringValue(), "Server");
@@ -126,11 +143,37 @@
     // stays without a colour.
     EXPECT_FALSE(plain.attributesAtIndex(1).contains(kit::kForegroundColorAttributeName));
 
+    // Here the first 3 characters have a colour already and the 5 of the linked "files" have none.
+    // The new colour must form one run over all 8, and the link must stay where it was.
+    kit::AttributedString mixed("red", {{kit::kForegroundColorAttributeName, kit::Color::red()}});
+    mixed.append(linked);
+    auto recoloured = appendingForegroundColor(mixed, kit::Color::green());
+    auto colour = recoloured.attributeAtIndex(kit::kForegroundColorAttributeName, 0, &range);
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(std::get<kit::Color>(*colour), kit::Color::green());
+    EXPECT_EQ(range, (kit::Range{0, 8}));
+    EXPECT_FALSE(recoloured.attributesAtIndex(2).contains(kit::kLinkAttributeName));
+    EXPECT_TRUE(recoloured.attributesAtIndex(3).contains(kit::kLinkAttributeName));
+
     auto html = attributedStringWithHtml("<p>Hello <b>there</b></p>");
     ASSERT_TRUE(html);
     // Searching for the words, not comparing the whole string, lets the test ignore line breaks
     // that a paragraph may add.
     EXPECT_NE(html->string().find("Hello there"), std::string::npos);
+
+    // A style sheet is no text to show, and a link becomes an attribute of its own words only.
+    auto page = attributedStringWithHtml("<style>p { margin: 0 }</style><p>See <a href=\"" + url->absoluteString() +
+                                         "\">report</a></p>");
+    ASSERT_TRUE(page);
+    auto shown = page->string();
+    EXPECT_EQ(shown.find("margin"), std::string::npos);
+    auto start = shown.find("See report");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_FALSE(page->attributesAtIndex(start).contains(kit::kLinkAttributeName));
+    EXPECT_TRUE(page->attributesAtIndex(start + 4).contains(kit::kLinkAttributeName));
+
+    // The byte E9 would need further bytes after it in UTF-8, so this document can't be read.
+    EXPECT_FALSE(attributedStringWithHtml("<p>caf\xE9</p>").has_value());
 }
 
 // One row of the progress test: the units done, the units in total and the fraction the indicator
@@ -161,14 +204,18 @@
     // The namespace is spelled out because the local variable progress hides the function of the
     // same name.
     EXPECT_FLOAT_EQ(VantoraUtils::progress(indicator), GetParam().expected);
+    // With a range of 0 to 1 the indicator's own value is the fraction too.
+    EXPECT_FLOAT_EQ(static_cast<float>(indicator->doubleValue()), GetParam().expected);
 }
 
 // "NoneOfNone" covers a total of 0, where dividing would give no number and the indicator has to
-// show 0. The last argument turns each name into part of the test's name, so names must be unique
+// show 0. "BillionsOfUnits" has counts that don't fit into 32 bits, as the bytes of a large file
+// would. The last argument turns each name into part of the test's name, so names must be unique
 // and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Fractions, ProgressMirrorTest,
                          ::testing::Values(MirrorCase{"ThreeOfFour", 3, 4, 0.75f}, MirrorCase{"NoneOfNone", 0, 0, 0.0f},
-                                           MirrorCase{"AllOfTwo", 2, 2, 1.0f}),
+                                           MirrorCase{"NoneOfThree", 0, 3, 0.0f}, MirrorCase{"AllOfTwo", 2, 2, 1.0f},
+                                           MirrorCase{"BillionsOfUnits", 3'000'000'000, 4'000'000'000, 0.75f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CategoriesTest, IndeterminateProgressStartsTheIndicatorOnlyWhenItChanges) {
@@ -184,6 +231,39 @@
     setProgressObject(indicator, unknown);
     EXPECT_TRUE(indicator->isIndeterminate());
     EXPECT_TRUE(indicator->isAnimating());
+}
+
+TEST_F(CategoriesTest, ANegativeCompletedCountIsIndeterminateUntilItIsKnown) {
+    auto indicator = kit::make<kit::ProgressIndicator>();
+    indicator->setIndeterminate(false);
+    // The total is known here. The completed count alone makes the progress indeterminate.
+    auto progress = kit::make<kit::Progress>(10);
+    progress->setCompletedUnitCount(-1);
+    setProgressObject(indicator, progress);
+    EXPECT_TRUE(indicator->isIndeterminate());
+    EXPECT_TRUE(indicator->isAnimating());
+
+    progress->setCompletedUnitCount(5);
+    setProgressObject(indicator, progress);
+    EXPECT_FALSE(indicator->isIndeterminate());
+    EXPECT_FLOAT_EQ(VantoraUtils::progress(indicator), 0.5f);
+}
+
+TEST_F(CategoriesTest, ProgressCanBeSetAsAPlainFraction) {
+    auto indicator = kit::make<kit::ProgressIndicator>();
+    // Mirroring a progress object first gives the indicator its range of 0 to 1, so that the
+    // fraction and the indicator's own value are the same number.
+    setProgressObject(indicator, kit::make<kit::Progress>(4));
+    setProgress(indicator, 0.25f);
+    EXPECT_FLOAT_EQ(progress(indicator), 0.25f);
+    EXPECT_DOUBLE_EQ(indicator->doubleValue(), 0.25);
+    // The animated flag has no effect: either way the value is there at once.
+    setProgress(indicator, 0.5f, true);
+    EXPECT_FLOAT_EQ(progress(indicator), 0.5f);
+    EXPECT_DOUBLE_EQ(indicator->doubleValue(), 0.5);
+    setProgress(indicator, 0.75f, false);
+    EXPECT_FLOAT_EQ(progress(indicator), 0.75f);
+    EXPECT_DOUBLE_EQ(indicator->doubleValue(), 0.75);
 }
 
 TEST_F(CategoriesTest, TokenSelectionAndScrollingUseTheFieldEditor) {
@@ -214,6 +294,46 @@
     EXPECT_EQ(textView(field)->lastScrolledRange(), (kit::Range{9, 5}));
 }
 
+// One row of the token test: an index and the range of its token in "ann, bo, carla", or no range
+// for an index outside the tokens.
+struct TokenCase {
+    const char* name;
+    long index;
+    std::optional<kit::Range> expected;
+};
+
+void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
+
+class TokenIndexTest : public vnt::testing::ManualClockTest, public ::testing::WithParamInterface<TokenCase> {};
+
+TEST_P(TokenIndexTest, MovesToTheTokenOrLeavesEverythingAsItWas) {
+    auto window = kit::make<kit::Window>();
+    auto field = kit::make<kit::TokenField>(kit::Rect{0, 0, 300, 22});
+    window->contentView()->addSubview(field);
+    field->setObjectValue({kit::make<kit::TokenText>("ann"), kit::make<kit::TokenText>("bo"),
+                           kit::make<kit::TokenText>("carla")});
+    // Every row starts from the middle token, so that both a move and the lack of one can be seen.
+    const kit::Range middle{5, 2};
+    selectTokenAtIndex(field, 1);
+    ASSERT_EQ(textView(field)->selectedRange(), middle);
+    scrollToTokenAtIndex(field, 1);
+    ASSERT_EQ(textView(field)->lastScrolledRange(), middle);
+
+    const kit::Range expected = GetParam().expected.value_or(middle);
+    selectTokenAtIndex(field, GetParam().index);
+    EXPECT_EQ(textView(field)->selectedRange(), expected);
+    scrollToTokenAtIndex(field, GetParam().index);
+    EXPECT_EQ(textView(field)->lastScrolledRange(), expected);
+}
+
+// The two indexes without a range lie directly beside the valid ones, where a wrong bound shows.
+INSTANTIATE_TEST_SUITE_P(Indexes, TokenIndexTest,
+                         ::testing::Values(TokenCase{"First", 0, kit::Range{0, 3}},
+                                           TokenCase{"Last", 2, kit::Range{9, 5}},
+                                           TokenCase{"JustPastTheEnd", 3, std::nullopt},
+                                           TokenCase{"BeforeTheStart", -1, std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CategoriesTest, ContactPickerShowsEmailAddressesOnlyWhenThatIsItsOneKey) {
     auto picker = kit::make<kit::ContactPicker>();
     picker->setDisplayedKeys({"emailAddresses", "phoneNumbers"});
@@ -225,6 +345,14 @@
     setContactEmailAddressesOnly(picker, true);
     EXPECT_TRUE(contactEmailAddressesOnly(picker));
     EXPECT_EQ(picker->displayedKeys(), std::vector<std::string>{"emailAddresses"});
+    // Switching it off again changes nothing either: the earlier keys don't come back.
+    setContactEmailAddressesOnly(picker, false);
+    EXPECT_TRUE(contactEmailAddressesOnly(picker));
+    // Having a single key is not enough, it has to be the right one.
+    picker->setDisplayedKeys({"phoneNumbers"});
+    EXPECT_FALSE(contactEmailAddressesOnly(picker));
+    picker->setDisplayedKeys({});
+    EXPECT_FALSE(contactEmailAddressesOnly(picker));
 }
 
 TEST_F(CategoriesTest, FullScreenIsTheStyleBit) {
@@ -233,6 +361,9 @@
     // The bit is added to the present style, so the window keeps its other style bits.
     window->setStyleMask(window->styleMask() | (1ul << 14));
     EXPECT_TRUE(isFullScreen(window));
+    // The full-size content view is the very next bit, but such a window is not in full screen.
+    window->setStyleMask(kit::kWindowStyleMaskTitled | kit::kWindowStyleMaskFullSizeContentView);
+    EXPECT_FALSE(isFullScreen(window));
     // A null window counts as not being in full screen, so callers need no check of their own.
     EXPECT_FALSE(isFullScreen(nullptr));
 }
